The table tests pin only a few slot positions. Between slot 1 and slot 52 nothing is checked, so two entries there with the same signature could change places and the tests would still pass, while the host would call the wrong operation. Please pin the start of each group of slots before the preferences, and the look-alike slots among the first 58. Also check that the uid and type-name slots hold different entries, and that a login made through its slot number, as the host reaches it, raises the expected error.

The table is a contract about positions. A host that already holds its own compiled idea of `KESTREL_interface_s` reaches an operation by its distance from the start of the struct, not by its member name. The tests should therefore fail when an entry moves, even if everything inside this program still compiles and runs.

The present offset checks go from `KESTREL_create_connection` at `1 * p` straight to `KESTREL_ask_preference_values` at `52 * p`. After that they jump to 87, 90 and 134. Because slot 52 is fixed, these checks do catch a slot inserted or dropped somewhere before it. What they cannot catch is a rearrangement between two pinned points, since swapping two slots leaves every later offset as it was.

The swaps that worry me most are between slots of one signature. The interface declares `KESTREL_write_classification_objects` and `KESTREL_write_classification_objects_2` with the same type. The same holds for the two uid and type-name pairs, and for `KESTREL_delete_search_criteria` and `KESTREL_send_classification_object_uids`. If the library fills its table in order, which is probably how it does it, a swap of differently typed members would most likely stop the build. A swap of two members with one type would compile quietly.

Take slots 36 and 37 with eight-byte function pointers. `KESTREL_write_classification_objects` belongs at byte 288. If the two trade places, it lands at 296. Today slot 1 is still at 8, slot 52 is still at 416 and the struct is still 1088 bytes, so nothing fails. With the new expectations, the check for slot 36 compares 296 with 288 and the check for slot 37 compares 288 with 296, so both fail on lines that name the member.

I considered pinning every slot from 0 to 135 this way. That would repeat the whole declaration in the test, and most of those lines would add little, because neighbours with different types are harder to swap unnoticed. I prefer to pin the slots that share a signature, plus the first slot of each group before the preferences. The group starts at 5, 8, 15, 21, 29, 35 and 36 also narrow down where a shift began, which a single failure at slot 52 does not do. The new expectations use the same `offsetof` form as their neighbours, so a reader has no new mechanism to learn.

Offsets only describe the struct, however. They say nothing about which function sits in a slot. A table that lists the uid entry twice and forgets the type-name entry has perfect offsets and no null slot, so the loop over `kSlotCount` passes as well. Because the two members have the same type, the compiler has no objection either.

For that reason I want a check that `KESTREL_ask_object_uid` and `KESTREL_ask_object_type_name` hold different entries, and the same for the server object pair. These answer different questions about an object, so one function cannot correctly serve both slots. The pointers in each pair have identical types, so they can be compared directly without a cast. I do not extend this rule to every look-alike pair. The two `KESTREL_write_classification_objects` slots could legitimately share one function, and the configured-revision slots are already expected to do so.

The distinctness check has a limit that I accept: if both entries are present but exchanged, they are still different and the check passes. Catching that would mean calling them on a real object with a known uid and type name, which depends on how the session builds objects. I would rather not base an expectation on that here.

The remaining gap is that the error test calls `table->KESTREL_login`, which goes through the member name. If the struct and the table moved together, that call would still find login. The host's route is different: it takes slot 2 and calls whatever is there as a function of two C strings and a bool. I want a case that does exactly this and expects the same code, 940209, and the same text as the call by name. With eight-byte pointers it reads the entry at byte 16. If another operation ended up there, the named call would still pass while the positional one would not be calling login any more.

Reading a slot by number already happens inside `EverySlotIsFilled`, which copies bytes out with `std::memcpy`. A second copy of that arithmetic in the session test would be easy to get wrong, so I move it into one small template, `SlotAt`, which takes the function type to read the entry as. The null check reads each entry as a plain `Slot`, and the login case reads it with its real signature, so the call goes through the proper type. The template asserts that the requested type is as large as a `Slot`, so the copy can never run into the next entry.

With that helper in place, the null check keeps its loop, its bounds and its failure message, and only the way it obtains `slot` changes. The `Slot` alias has to move to namespace scope so that the helper can use it. The comment above the size assertion speaks of a byte walk below it, which would no longer describe the loop, so it should say that reading by number depends on the size. The size assertion itself stays, because a slot number only means something while the struct is nothing but function pointers.

These checks should hold with the program as it stands. The new positions are the numbers the interface gives those members, and the positional login is the same call that the named test already makes with no connection present. The positional case also asserts that the entry is not null before calling it, so an empty slot gives a readable failure instead of a crash. No new header is needed, since `<cstring>` and `<type_traits>` are already included.

@@ -17,6 +17,19 @@
 // The host's signature: a non-const table.
 static_assert(std::is_same_v<decltype(&KESTREL_init_module), KESTREL_interface_s* (*)(int*)>);
 
+// A slot whose signature does not matter to the check.
+using Slot = void (*)();
+
+// The entry at a slot number, read the way the host reaches it: by position, not by member name.
+template <typename Function>
+Function SlotAt(const KESTREL_interface_s* table, int index) {
+  static_assert(sizeof(Function) == sizeof(Slot), "an entry fills exactly one slot");
+  Function entry = nullptr;
+  // The slot is copied out byte by byte, so no struct member needs to be named to read it.
+  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(table) + index * sizeof(Slot), sizeof entry);
+  return entry;
+}
+
 TEST(Table, InitStoresVersionAndReturnsTheSameTableEveryTime) {
   int first = 0, second = 0;
   const KESTREL_interface_s* a = KESTREL_init_module(&first);
@@ -34,7 +47,29 @@
   constexpr std::size_t p = sizeof(void (*)());
   EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_connection), 0 * p);
   EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_create_connection), 1 * p);
+  // Swapping two slots moves no other slot, and slots of one signature can trade places without a
+  // compile error. Such slots are pinned one by one here, along with the first slot of each group
+  // before the preferences.
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_login), 2 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, constructObject), 5 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_list_saved_queries), 8 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_delete_search_criteria), 13 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_create_bom_window), 15 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_RelativeStructureUpdateStart), 21 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_RelativeStructureDeleteStart), 25 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_RelativeStructureDeleteCommit), 28 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_get_item_revisions_by_id), 29 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_dataset_references), 35 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_write_classification_objects), 36 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_write_classification_objects_2), 37 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_send_classification_object_uids), 38 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_classifications_of_objects), 47 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_classification_objects_by_key), 48 * p);
   EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_preference_values), 52 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_object_uid), 54 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_object_type_name), 55 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_server_object_uid), 56 * p);
+  EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_server_object_type_name), 57 * p);
   EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_connection_option), 87 * p);
   EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_configured_revision), 90 * p);
   EXPECT_EQ(offsetof(KESTREL_interface_s, KESTREL_ask_config_rule_has_precise), 134 * p);
@@ -50,21 +85,27 @@
             reinterpret_cast<const void*>(t->KESTREL_ask_configured_revision_2));
 }
 
+// The uid and type-name slots of an object share one signature, so a table that lists the same
+// entry in both still compiles. Each pair must hold two different entries.
+TEST(Table, UidAndTypeNameSlotsHoldDifferentEntries) {
+  int version = 0;
+  const KESTREL_interface_s* t = KESTREL_init_module(&version);
+  EXPECT_NE(t->KESTREL_ask_object_uid, t->KESTREL_ask_object_type_name);
+  EXPECT_NE(t->KESTREL_ask_server_object_uid, t->KESTREL_ask_server_object_type_name);
+}
+
 // The table holds 136 slots, numbered 0 to 135, and slot 135 is the last offset checked above.
 constexpr int kSlotCount = 136;
 
 // Catches a slot given its type but left null in the table.
 TEST(Table, EverySlotIsFilled) {
-  using Slot = void (*)();
-  // If the struct held anything besides function pointers, or any padding, the byte walk below
-  // would not match the slots, so the size is pinned first.
+  // If the struct held anything besides function pointers, or any padding, reading it by slot
+  // number would not match the slots, so the size is pinned first.
   static_assert(sizeof(KESTREL_interface_s) == kSlotCount * sizeof(Slot), "every slot is one function pointer");
   int version = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(KESTREL_init_module(&version));
+  const KESTREL_interface_s* t = KESTREL_init_module(&version);
   for (int i = 0; i < kSlotCount; ++i) {
-    Slot slot = nullptr;
-    // Each slot is copied out byte by byte, so no struct member needs to be named to read it.
-    std::memcpy(&slot, bytes + i * sizeof(Slot), sizeof(Slot));
+    Slot slot = SlotAt<Slot>(t, i);
     EXPECT_NE(slot, nullptr) << "slot " << i << " is null";
   }
 }
@@ -100,5 +141,14 @@
               Raises(940209, "SOA: No connection object - SOA unavailable or not initialized"));
 }
 
+// The same call as the host makes it: slot 2 taken by number and called with login's signature.
+TEST_F(TableThroughSession, LoginAnswersAtItsSlotNumber) {
+  using Login = void (*)(const char* user, const char* password, bool do_login);
+  Login login = SlotAt<Login>(table, 2);
+  ASSERT_NE(login, nullptr);
+  EXPECT_THAT([&] { login("engineer", "secret", true); },
+              Raises(940209, "SOA: No connection object - SOA unavailable or not initialized"));
+}
+
 }  // namespace
 }  // namespace kestrel::test
